If memory runs out while FreeToolbar is unlinking toolbars, the exception leaves menuLock held, so any other thread that needs the lock waits forever. It also leaves a toolbar half unlinked and loses track of the windows and image lists already taken off the records. A failed call should leave the lock free, keep the failing toolbar's records whole, release the toolbars already unlinked and still report the exception.

FreeToolbar enters menuLock, runs freeBarRecords with a callback that grows the vector `unlinked`, and only then leaves the lock. Both that vector and the `hostedWindows` vector inside unlinkToolbar allocate, so either can throw std::bad_alloc. Nothing between EnterCriticalSection and LeaveCriticalSection handles that, so the exception skips the leave call. The section is recursive, so the same thread may carry on unaware, while every other thread that wants menuLock blocks.

The lock is only half of the problem. unlinkToolbar removes a button's tooltip, then does the push_back, then deletes the button record. Take a toolbar with two buttons that each host a window, and let the second push_back fail. Under the present lines the first button's record and tooltip are gone and its window handle dies with the local vector, while the second button has lost its tooltip but kept its record. The push_back in FreeToolbar can also fail after unlinkToolbar has removed every button record. A second attempt could then no longer find those hosted windows, and they would probably be destroyed together with the toolbar.

I therefore put all the allocating work first. unlinkToolbar will gather the hosted windows in a read-only pass over toolbarButtonList, add the finished entry to `unlinked`, and only then remove tooltips and button records, which allocates nothing. In the two-button example, a failure then leaves both records, both tooltips and `unlinked` as they were. Passing the vector in, instead of returning an entry, is what lets the outer push_back happen before the removal. The hosted windows are still gathered in list order.

A guard object that leaves the lock in its destructor would cure the blocking but not the lost windows. Consider FreeToolbar(-1) with toolbars A and B, where the allocation for B fails. A's records are already removed, so its entry in `unlinked` is the last trace of its window and image lists, and today that entry is simply discarded. I catch the exception, leave menuLock, call releaseToolbarWindows for the entries collected so far, and rethrow. A is then fully released, while B stays listed and can be freed later. The release must come after the lock is left, because those window calls send messages. I rethrow instead of returning 0, since 0 already means that the toolbar was not found, and the toolkit-end code calls FreeToolbar(-1), for which the result is always 1.

A test needs an allocator that can be made to fail on a chosen allocation. It should check that the exception reaches the caller, that another thread can then enter menuLock, that the failing toolbar keeps its buttons and tooltips, and that a repeated call frees it. For the -1 case it should also check that the window of the toolbar unlinked earlier no longer exists. When nothing throws, the result and the order of the release calls stay as they are.

@@ -29,21 +29,25 @@
     std::vector<HWND> hostedWindows;
 };
 
-// Under menuLock: removes the toolbar's button records and their first tooltips.
-static UnlinkedToolbar unlinkToolbar(const ToolbarRecord &toolbar)
+// Under menuLock: adds the toolbar to `unlinked` and removes its button records
+// and their first tooltips. All that needs memory comes before the first
+// removal: when it throws, the records and `unlinked` are as they were.
+static void unlinkToolbar(const ToolbarRecord &toolbar, std::vector<UnlinkedToolbar> &unlinked)
 {
-    UnlinkedToolbar unlinked{toolbar, {}};
+    std::vector<HWND> hostedWindows;
+    for (const ToolbarButtonRecord &button : toolbarButtonList)
+        if (button.toolbar == toolbar.window && button.hostedWindow)
+            hostedWindows.push_back(button.hostedWindow);
+    unlinked.push_back({toolbar, hostedWindows});
+
     toolbarButtonList.resetCursor();
     while (toolbarButtonList.next()) {
         ToolbarButtonRecord *button = toolbarButtonList.current();
         if (button->toolbar != toolbar.window)
             continue;
         removeFirstTooltip(toolbar.window, button->id);
-        if (button->hostedWindow)
-            unlinked.hostedWindows.push_back(button->hostedWindow);
         toolbarButtonList.deleteCurrent();
     }
-    return unlinked;
 }
 
 // With menuLock free: ShowWindow, SetParent and DestroyWindow send messages,
@@ -66,9 +70,19 @@
 {
     HWND window = controlArgumentWindow(toolbar);
     std::vector<UnlinkedToolbar> unlinked;
+    int result = 0;
     EnterCriticalSection(&menuLock);
-    int result = freeBarRecords(toolbarList, toolbar, [&](const ToolbarRecord &t) { return t.window == window; },
-                                [&](const ToolbarRecord &t) { unlinked.push_back(unlinkToolbar(t)); });
+    try {
+        result = freeBarRecords(toolbarList, toolbar, [&](const ToolbarRecord &t) { return t.window == window; },
+                                [&](const ToolbarRecord &t) { unlinkToolbar(t, unlinked); });
+    } catch (...) {
+        // No memory: the toolbar at hand keeps its records; those unlinked
+        // before it have no record any more, so their windows go now.
+        LeaveCriticalSection(&menuLock);
+        for (const UnlinkedToolbar &t : unlinked)
+            releaseToolbarWindows(t);
+        throw;
+    }
     LeaveCriticalSection(&menuLock);
     for (const UnlinkedToolbar &t : unlinked)
         releaseToolbarWindows(t);
